The bulk random-frame shards and the comparison between optimisation levels decode the same frames in every run, because their seeds are fixed in the source and their lengths are fixed at build time. Repeated runs therefore search nothing new. I want to choose the starting seed and the number of frames when running the tests, through the environment variables VOSTREL_FUZZ_SEED and VOSTREL_FUZZ_FRAMES. Without them, both tests should decode what they decode today. A mistyped value should fail the test. When a frame fails in either test, the message should give the settings that repeat the run.

Two tests here feed the library a long stream of random frames. The optimisation-level comparison seeds its generator with 2024 and decodes 3000 frames through three builds. Each shard of the bulk test seeds its generator with 1000 plus the shard number and decodes VOSTREL_FUZZ_FRAMES_PER_SHARD frames, which is 100000 unless the build defines another value. All of these numbers are fixed by the time the binary exists.

That makes the tests repeatable, which is right for an ordinary run. It also means that a second run of the same binary decodes exactly the frames of the first. The point of random frames in bulk is to reach decoder states that nobody thought of, and after one pass these tests reach no further ones. Today the only way to look elsewhere is to change a literal and rebuild.

The failure text has a related gap. The comparison prints the frame number and the optimisation level, but not the seed, and the check on the sample count in the shards prints no frame number at all. With fixed seeds a reader can find the seed in the source. Once the seed can vary, that no longer works, so the message has to carry the settings of the run.

I want the choice made at run time, through the environment. A compile-time macro like the existing one would still need a rebuild for each seed. Command-line flags would need a main function that parses them, and that would reach beyond these tests. googletest has a random seed of its own, but it exists for shuffling the test order, so tying the frames to it would mix two unrelated settings. An environment variable also passes through a test driver that starts the binary once per test.

I do not want a fresh seed by default, for example from std::random_device. Two people running the same build would then get different results, and a sanitizer abort would end the process before any message told them the seed. If the person who wants new frames sets the seed, that person already knows it when the process dies. With neither variable set, the seeds stay 2024 and 1000 plus the shard, and the lengths stay 3000 and VOSTREL_FUZZ_FRAMES_PER_SHARD.

The shards must still differ from each other, so the chosen seed replaces the base and not the sum. With VOSTREL_FUZZ_SEED=5000, shard 3 seeds its generator with 5003, where it uses 1003 today. The ten shards thus cover ten consecutive seeds, and someone who wants entirely new frames should move the base by at least ten. The addition is done on std::uint32_t, so a base at the very top of the range wraps to small seeds, which is harmless because the ten seeds remain distinct.

The message prints the base, because that is the value to set again. If the -O0 build disagreed at frame 17 of a default run, the text today would be "frame 17 differs at -O0". It becomes "frame 17 of the run with VOSTREL_FUZZ_SEED=2024 VOSTREL_FUZZ_FRAMES=3000 differs at -O0". I include the length because a failure late in an extended run may lie beyond the default length. For a shard, googletest already prints the test name with its parameter, so the base and the name together identify the stream.

Printing the words of the failing frame is tempting, but it would not be enough to repeat the failure. The decoder carries state from one frame to the next, so the output depends on the frames decoded since the last Init, which in the shards can be up to 5000 frames. The seed brings all of them back in order, and the ASSERT stops at the failing frame anyway.

A value that cannot be read must not quietly fall back to the usual frames, because the run would then look like a pass for a seed that was never used. I parse with std::from_chars and require that it consumes the whole text. This refuses signs, leading spaces, trailing letters and numbers too large for 32 bits. For VOSTREL_FUZZ_SEED=12x the test reports "VOSTREL_FUZZ_SEED=12x is not a decimal number from 0 to 4294967295" and counts as failed, although it still goes on with its usual seed. An empty variable counts as unset, since scripts often pass one through that way.

The length needs a lower bound. Each shard adds up one sample per frame, at position i % 240, and at the end expects the sum to be above zero. With a length of 0 the sum would always be zero, and with a handful of frames it could be zero for a perfectly good decoder. I set the least length at 240, so that every sample position is looked at once. The bound applies only to the environment variable, so a build that defines a smaller count per shard keeps working.

Because the length is now a std::uint32_t, the loop counters take the same type, which avoids comparing signed with unsigned. The uses of the counter, % 240 and % 5000, give the same results for it as for the int they replace. The comment above the shards says that the count is smaller under the sanitizer build, which stays true only when the environment does not override it, so I extend that comment.

The new code that can go wrong on its own is the reading of a value, so it gets a test. That test uses a variable name of its own, so that it neither disturbs nor depends on the settings of the current run. It should pin down that an unset and an empty variable give the usual number, that the lowest and highest allowed numbers are accepted, and that a number below the least, signs, a leading space, trailing text, hexadecimal and 4294967296 each fail. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h checks such an expected failure without failing the test itself.

@@ -1,15 +1,19 @@
 // The shared library through its two exports: the same output from every build of it, the frame
 // count, random frames in bulk, and the choice of quantiser tables at the first Init_DecoderS.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "speechlib/decode_frame.h"
@@ -18,6 +22,11 @@
 #include "tests/speechlib/table_text.h"
 #include "tests/support/temp_dir.h"
 
+// Two environment variables steer the comparison of optimisation levels and the random frame shards
+// without a rebuild; both are decimal numbers:
+//   VOSTREL_FUZZ_SEED    the seed of the frames; shard n uses this seed plus n
+//   VOSTREL_FUZZ_FRAMES  the number of frames, per shard in the shards; at least 240
+// Where they are unset, the tests use their own seeds and lengths.
 #ifndef VOSTREL_FUZZ_FRAMES_PER_SHARD
 #define VOSTREL_FUZZ_FRAMES_PER_SHARD 100000
 #endif
@@ -68,6 +77,42 @@
     return f;
 }
 
+// The number in an environment variable, or usual where the variable is unset or empty. Anything but
+// a decimal number of at least least fails the test, so that a mistyped value does not pass for the
+// run that was asked for.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << least << " to 4294967295";
+        return usual;
+    }
+    return number;
+}
+
+// The seed and length of one random run.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t frames;
+};
+
+// The run that the environment asks for, with the test's own numbers where it asks for nothing. The
+// least length lets a shard look at each of the 240 sample positions once.
+RandomRun ChosenRun(std::uint32_t usualSeed, std::uint32_t usualFrames) {
+    return {FromEnvironment("VOSTREL_FUZZ_SEED", usualSeed, 0),
+            FromEnvironment("VOSTREL_FUZZ_FRAMES", usualFrames, 240)};
+}
+
+// Names a frame of a run together with the settings that repeat the run.
+std::string FrameOfRun(const RandomRun& run, std::uint32_t frame) {
+    return "frame " + std::to_string(frame) + " of the run with VOSTREL_FUZZ_SEED=" + std::to_string(run.seed) +
+           " VOSTREL_FUZZ_FRAMES=" + std::to_string(run.frames);
+}
+
 // A private copy of the release library in dir, so that it loads as a fresh instance.
 std::string CopyLibraryTo(const std::string& dir) {
     const std::string target = dir + "/libvostrel.so";
@@ -107,12 +152,13 @@
     release.Init();
     o0.Init();
     o2.Init();
-    std::mt19937 rng(2024);
-    for (int frame = 0; frame < 3000; ++frame) {
+    const RandomRun run = ChosenRun(2024, 3000);
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t frame = 0; frame < run.frames; ++frame) {
         const Frame f = RandomFrame(rng);
         const auto a = release.Decode(f), b = o0.Decode(f), c = o2.Decode(f);
-        ASSERT_EQ(a, b) << "frame " << frame << " differs at -O0";
-        ASSERT_EQ(a, c) << "frame " << frame << " differs at -O2";
+        ASSERT_EQ(a, b) << FrameOfRun(run, frame) << " differs at -O0";
+        ASSERT_EQ(a, c) << FrameOfRun(run, frame) << " differs at -O2";
     }
 }
 
@@ -173,23 +219,43 @@
 class RandomFrameShard : public ::testing::TestWithParam<int> {};
 
 // Random frames in bulk; under the sanitizer build any out-of-bounds access or signed overflow
-// aborts the run. The count per shard is smaller there (see the CMake file).
+// aborts the run. The count per shard is smaller there (see the CMake file), unless the environment
+// sets it.
 TEST_P(RandomFrameShard, DecodesEveryFrame) {
     Library lib(VOSTREL_LIBRARY);
     ASSERT_TRUE(lib.Ok());
     lib.Init();
-    std::mt19937 rng(1000u + static_cast<unsigned>(GetParam()));
+    const RandomRun run = ChosenRun(1000, VOSTREL_FUZZ_FRAMES_PER_SHARD);
+    std::mt19937 rng(run.seed + static_cast<std::uint32_t>(GetParam()));
     std::uint64_t energy = 0;
-    for (int i = 0; i < VOSTREL_FUZZ_FRAMES_PER_SHARD; ++i) {
+    for (std::uint32_t i = 0; i < run.frames; ++i) {
         int count = 0;
         const auto pcm = lib.Decode(RandomFrame(rng), &count);
-        ASSERT_EQ(count, 240);
+        ASSERT_EQ(count, 240) << FrameOfRun(run, i);
         energy += static_cast<std::uint64_t>(std::abs(int{pcm[i % 240]}));
         if (i % 5000 == 4999) lib.Init();  // restarts are part of the life of the library
     }
     EXPECT_GT(energy, 0u);
 }
 INSTANTIATE_TEST_SUITE_P(TenShards, RandomFrameShard, ::testing::Range(0, 10));
+
+// Uses a variable of its own, so that the settings of the current run stay as they are.
+TEST(RandomRunSettings, AMistypedValueFailsTheTest) {
+    const char* const name = "VOSTREL_FUZZ_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(FromEnvironment(name, 5, 2), 5u);
+    setenv(name, "", 1);
+    EXPECT_EQ(FromEnvironment(name, 5, 2), 5u);
+    setenv(name, "2", 1);
+    EXPECT_EQ(FromEnvironment(name, 5, 2), 2u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(FromEnvironment(name, 5, 2), 4294967295u);
+    for (const char* text : {"1", "-3", "+3", " 3", "3x", "0x10", "4294967296"}) {
+        setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(FromEnvironment(name, 5, 2), "is not a decimal number from 2");
+    }
+    unsetenv(name);
+}
 
 TEST(SpeechLibraryTables, ATableFileBesideTheLibraryReplacesTheBuiltInTables) {
     TempDir dir;
